The payroll administration tests describe which columns of a result are sums, but no check uses that description. When amounts of one administration end up with another, the failure is two long lists of rows, and the reader must work out which administration and column are wrong. The mixed reads also stop at two files, so an employer with two years beside another employer is never tried. I want the totals of those columns checked per administration, also for the split set, with failures naming administration and column, and that three-file combination read in both orders.

`Shape` carries three things: the key columns, a list called `sums`, and `sumsFrom`, which marks every later column as a sum as well. `ExpectRowsOfEach` compares heads, types and sorted lines, and then uses only `shape.keys` to look for a row that comes twice. The two sum fields are filled in but never consulted. That makes the description misleading, because it suggests a check on amounts that does not exist.

The comparison of sorted lines is strict, so I do not claim that wrong amounts pass today. The gap is in what a failure says. If an amount moves from one administration to another, the output is two sorted lists of whole rows. A total per administration and column points straight at the place, so I put the sum fields to that use instead of deleting them.

The totals need to know whose row they are reading. `Key` already decides this: when the last head is `fiscalYear`, the last two columns are the company and the year. I move that condition into `NamesAdministration`, so the key and the totals cannot disagree about it. The key text itself stays the same.

`sumsFrom` needs care, because taken literally it also covers the company and the year at the end of the row. Take a result with six columns, `sumsFrom` 3 and `fiscalYear` as its last head. Only the column at index 3 is an amount, since indexes 4 and 5 hold the administration. The loop therefore stops at `colcount` minus two for such a result, and at `colcount` for one that does not name its administrations. The comment on the field has to say so too.

As an example, take a sum column at index 2 with the head `Saldo`, and two rows of company `K1` in 2025 holding `10.50` and `4.50`. Today those cells only take part in the line comparison. With the totals they become 15.00 under the text `K1 2025, column 3 (Saldo)`. If the 4.50 lands on another company in the combined read, the check reports 10.50 against 15.00 under exactly that text. I include the column number because two columns could carry the same head.

I read cells with `ReadNumber`, which takes a decimal point and gives 0 for a text that does not start with a number, so an empty cell counts as nothing. `ColumnSum` in the test support is close, but it adds up a whole column by its head and cannot separate administrations. Rows may come in another order in a combined read, and adding doubles in another order can change the last bits. I therefore compare within 0.005, which is below half a cent's rounding step being visible, while a difference of one cent still fails.

The expected totals are accumulated over all files read alone. For a result that names its administrations, every file contributes its own entries. For one that does not, the entries share a text and simply add up, which is also what the combined result should show. I compare the number of entries as well, so an administration that appears in the combined result but in none of the files is noticed even when its amounts are zero. Results described as lists have no sum columns and give no entries, so the call does no harm there and can stand before the early return.

The split set benefits from the same check. There the expectation is one dataset, the whole file's result, and a part counted twice would show up as a doubled total in a named column. The sorted line comparison stays beside it, because totals alone would not notice two errors that cancel each other.

The second gap is the set of files in the mixed reads. With two employers in one year, or one employer in two years, the companies and years that occur combine into exactly the two administrations that were read. Code that treated the set of companies and the set of years independently would pass both cases. With companies X and Y and the administrations X 2025, Y 2025 and X 2024, those two sets allow a fourth combination, Y 2024, which no file holds. That is why I want this three-file case and not just a third employer.

To fit it in, `Case` holds a list of other files instead of one, and the loop writes and reads as many as the list has. The order of reading becomes the list and its reverse, which for two files is what `{a, b}` and `{b, a}` give now, so the existing cases keep their coverage. For three files I settle for these two orders out of six: each further order costs a full read, and the reverse already changes which file comes first and last. The expectation per result is then collected from every file read alone, instead of from the fixed positions 0 and 1.

@@ -19,6 +19,7 @@
 #include "analysis/index_build.h"
 #include "core/error_report.h"
 #include "core/module_state.h"
+#include "core/number_text.h"
 #include "jobs/job_worker.h"
 #include "support/dataset_lines.h"
 #include "support/temp_dir.h"
@@ -77,8 +78,8 @@
 // year they are one row each), or a list.
 struct Shape {
   std::vector<int> keys;  // columns counted from 0; empty: a list
-  std::vector<int> sums;
-  int sumsFrom = -1;      // every column from here on is a sum too
+  std::vector<int> sums;  // columns whose totals are compared per administration
+  int sumsFrom = -1;      // every column from here on too, but for the company and year at the end
 };
 
 struct Result {
@@ -115,14 +116,52 @@
   };
 }
 
+// Whether the rows name their administration: the last two columns are then
+// its company and year.
+bool NamesAdministration(const Dataset& ds) {
+  return ds.colcount >= 2 && ds.GetHead(ds.colcount) == "fiscalYear";
+}
+
 // A row's key with its administration: the last two columns (company and
 // year) where the result has them.
 std::string Key(const Dataset& ds, std::int64_t row, const Shape& s) {
   std::string key;
   for (int k : s.keys) key += ds.GetCell(row, k + 1) + "\x1f";
-  if (ds.colcount >= 2 && ds.GetHead(ds.colcount) == "fiscalYear")
+  if (NamesAdministration(ds))
     key += ds.GetCell(row, ds.colcount - 1) + "\x1f" + ds.GetCell(row, ds.colcount);
   return key;
+}
+
+// The total of each sum column, per administration where the rows name
+// theirs, under a text that says which it is.
+std::map<std::string, double> Totals(const Dataset& ds, const Shape& s) {
+  const bool named = NamesAdministration(ds);
+  std::vector<int> columns = s.sums;
+  if (s.sumsFrom >= 0)
+    for (int c = s.sumsFrom; c < ds.colcount - (named ? 2 : 0); ++c) columns.push_back(c);
+  std::map<std::string, double> totals;
+  for (std::int64_t r = 1; r <= ds.rowcount; ++r) {
+    const std::string whose = named ? ds.GetCell(r, ds.colcount - 1) + " " + ds.GetCell(r, ds.colcount) + ", " : "";
+    for (int c : columns)
+      totals[whose + "column " + std::to_string(c + 1) + " (" + ds.GetHead(c + 1) + ")"] +=
+          ReadNumber(ds.Cell(r, c + 1));
+  }
+  return totals;
+}
+
+// The totals are those of the files read alone; a failure names the
+// administration and the column.
+void ExpectTotalsOfEach(const Dataset& actual, const std::vector<Dataset>& each, const Shape& shape,
+                        const std::string& name) {
+  std::map<std::string, double> expected;
+  for (const Dataset& ds : each)
+    for (const auto& [column, total] : Totals(ds, shape)) expected[column] += total;
+  const std::map<std::string, double> totals = Totals(actual, shape);
+  EXPECT_EQ(totals.size(), expected.size()) << name;
+  for (const auto& [column, total] : expected) {
+    const auto found = totals.find(column);
+    EXPECT_NEAR(found == totals.end() ? 0.0 : found->second, total, 0.005) << name << ": " << column;
+  }
 }
 
 // The result of several administrations holds the rows of each alone, each
@@ -136,6 +175,7 @@
   for (const Dataset& ds : each)
     for (const auto& line : Lines(ds)) expected.push_back(line);
   EXPECT_EQ(Sorted(Lines(actual)), Sorted(expected)) << name;
+  ExpectTotalsOfEach(actual, each, shape, name);
   if (shape.keys.empty()) return;
   std::set<std::string> seen;
   for (std::int64_t r = 1; r <= actual.rowcount; ++r)
@@ -201,6 +241,7 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
       EXPECT_EQ(split[i].sHead, one[i].sHead) << results[i].name;
       EXPECT_EQ(split[i].stype, one[i].stype) << results[i].name;
+      ExpectTotalsOfEach(split[i], {one[i]}, results[i].shape, results[i].name);
       EXPECT_EQ(Sorted(Lines(split[i])), Sorted(Lines(one[i]))) << results[i].name;
     }
     EXPECT_EQ(Lines(Card([](ADFanalyse& a) { return a.DSxasInhoudingsplichtige(); })), Lines(employer));
@@ -301,22 +342,34 @@
 // with its company and year, never one row of both.
 TEST_F(PayrollAdministrations, SeveralAdministrationsKeepTheirOwnRows) {
   struct Case {
-    std::string what, other;
+    std::string what;
+    std::vector<std::string> others;  // read beside the fixture
   };
-  const std::vector<Case> cases = {{"two employers", OtherEmployer()}, {"two years of one employer", EarlierYear()}};
+  const std::vector<Case> cases = {
+      {"two employers", {OtherEmployer()}},
+      {"two years of one employer", {EarlierYear()}},
+      // The companies and years also make a fourth pair, which no file holds.
+      {"two employers, one with two years", {OtherEmployer(), EarlierYear()}}};
   for (const Case& k : cases) {
-    const fs::path a = Write("a.xml", Fixture()), b = Write("b.xml", k.other);
-    const std::vector<std::vector<Dataset>> each = {Alone(a), Alone(b)};
+    std::vector<fs::path> inOrder = {Write("administratie_1.xml", Fixture())};
+    for (const std::string& other : k.others)
+      inOrder.push_back(Write("administratie_" + std::to_string(inOrder.size() + 1) + ".xml", other));
+    std::vector<std::vector<Dataset>> each;
+    for (const fs::path& file : inOrder) each.push_back(Alone(file));
     const std::vector<Dataset> cardA = {Card([](ADFanalyse& x) { return x.DSxasInhoudingsplichtige(); })};
-    // Both orders of reading.
-    for (const auto& files : std::vector<std::vector<fs::path>>{{a, b}, {b, a}}) {
-      const std::string name = k.what + (files.front() == a ? "" : ", other order");
+    // The order given and its reverse.
+    const std::vector<fs::path> reversed(inOrder.rbegin(), inOrder.rend());
+    for (const auto& files : std::vector<std::vector<fs::path>>{inOrder, reversed}) {
+      const std::string name = k.what + (files.front() == inOrder.front() ? "" : ", other order");
       ASSERT_EQ(Read(files, false), JobEnd::Completed) << name << ": " << ErrorModule::ReportText();
       EXPECT_EQ(ErrorModule::ReportText().find("Rijen niet opgeslagen"), std::string::npos) << name;
       const std::vector<Dataset> both = Results();
       const auto results = PayrollResults();
-      for (std::size_t i = 0; i < results.size(); ++i)
-        ExpectRowsOfEach(both[i], {each[0][i], each[1][i]}, results[i].shape, name + ": " + results[i].name);
+      for (std::size_t i = 0; i < results.size(); ++i) {
+        std::vector<Dataset> own;
+        for (const std::vector<Dataset>& alone : each) own.push_back(alone[i]);
+        ExpectRowsOfEach(both[i], own, results[i].shape, name + ": " + results[i].name);
+      }
     }
   }
 }
